The USB link tests check raw bytes and faults, but not a printer answering a command properly over USB. The read tests only know a printer that is silent or unplugged, and the raw block test sends identical bytes, so a repeated or swapped chunk would pass. Please cover working exchanges: framed replies arriving in small, full-size and large packets or after stray bytes, and a raw block followed by the printer's answer. Also cover replies that break off partway, and make the chunking test check content. Every printer query depends on this path.

The read fault test has two rows, a silent printer and an unplugged one, and both expect an error. According to the comment above it, the first ends in `kDataReceivingError` and the second in `kDataTransmissionError`. The fills test does deliver bytes successfully, but it queues a plain run of numbered bytes with no frame around them. Neither of these shows a command going out over USB and a well-formed answer coming back, which is what a printer query needs.

The gap matters because a framed reply has structure that packet boundaries can cut through. The link header describes a frame as an opening brace, up to 31 decimal digits, a bar, the data and a closing brace, and it says that bytes before the opening brace are skipped. A USB device decides for itself how many bytes each read delivers. The length field or the data can therefore start in one packet and end in another, and the frame reader has to cope with that.

The raw block test has a smaller weakness of its own. Its block is 100 copies of the letter b, and the checks on the writes look only at the number of writes and their sizes, 64 and 36. If the second chunk were taken from the start of the block instead of from offset 64, both sizes would still be right and every byte would still be a b. The test would pass while the printer received the wrong data.

The fills test already has the right idea for this, since it gives each byte its own index. I move that into `CountingBytes` and the packet splitting into `InPackets`, so that the fills, chunking and new tests share one definition. The fills test then builds the same reply and the same packet queue as before, in two lines. I could copy the loops into each new test, but then the splitting rule would exist in several versions that can drift apart.

For the chunking test I keep the size checks and the observer checks, and only change what the block contains. With counting bytes, the first write has to hold the values 0 to 63 and the second the values 64 to 99. Joining the recorded writes and comparing them with the block checks this in one line. A second chunk that starts again at offset 0 now produces 0 where 64 is expected, and the test fails.

The framed replies become a data-driven test, because the exchange is identical in each case and only the delivery differs. A small helper, `Framed`, builds the frame from the data, so the length field is always computed and no row can carry a miscounted number. For the text hello it gives `{5|hello}`, which is nine bytes. Sent one byte per packet, that frame takes nine reads, and every boundary inside it falls between two packets.

The longer rows use 200 counting bytes. Their frame is five bytes of header, 200 bytes of data and one closing brace, 206 in total. In 64-byte packets it arrives as 64, 64, 64 and 14 bytes, so four reads. In 3-byte packets the first packet is `{20`, which cuts the length field before its last digit, and the whole frame takes 69 reads. As one large packet from a 512-byte endpoint it takes a single read, and whatever does not fit into the first fill must be kept for later.

Counting bytes up to 199 bring a second benefit. They include 123, 124 and 125, which are the opening brace, the bar and the closing brace, and they also include a NUL and a CR. A reader that looked for the closing brace instead of trusting the length would stop too early on this data. These rows therefore pin down that the length decides where the data ends, and I do not need a separate row for it.

I compare the number of reads with the number of packets queued. The fills rows already expect one backend read for each delivered packet, so the same rule should hold here. If the exchange read once more after the closing brace, the count would be one too high. With a real printer, that extra read would cost a whole time-out on each query, even though the answer is complete. I also check the NUL after the data, because the link header promises it and callers may treat the buffer as text.

The packet size in a row and the endpoint size that the fake reports are not quite the same thing. An endpoint that allows 64 bytes may still send short packets, and that is what the rows with one and three bytes stand for. So the fake reports at least 64 bytes and reports 512 for the large row. This keeps the small rows realistic and avoids claiming that an endpoint has a packet size of one byte.

The raw block with an answer goes through operation 26, `kOpSendRawBlockReadReply`, whose argument is a `RawBlockExchange`. The answer has no frame, so the reply should be just what arrived before the printer went quiet. I queue 150 counting bytes, which make packets of 64, 64 and 22 bytes, and expect the same 150 bytes back in `exchange.reply`. The block sent is again 100 counting bytes, and the joined writes must equal it. I set `quietMs` to 20 so that the test cannot wait for the default of 500 ms. After the operation the link must be closed.

Replies that break off fit into the existing read fault test, because they end in the same way as silence does. A new column holds what arrives before the printer stops. For the silent and the unplugged printer it is empty, so `InPackets` returns an empty list and those rows run as they do today. One new row delivers `{5`, which stops inside the length field, and the other delivers `{5|he`, which stops two bytes into five bytes of data. Neither is a whole frame, so both should give `kDataReceivingError`. The comment above the test has to mention them as well.

I leave some expectations out on purpose. I do not pin the number of reads in the break-off rows, because a wait may probably be split into several reads, and that is not a promise the tests should make. I also do not count reads for the raw block answer, since its end is found by waiting for silence. In both places the outcome matters, not how often the backend was asked.

All of this stays within the fake backend and the link functions that the headers declare. The fake already records writes and reads and serves queued packets, so it needs no new ability. The existing rows and checks remain in place, and the new cases state what the link header says about frames and raw exchanges. If one of them fails, the row name should tell which kind of delivery went wrong.

@@ -16,6 +16,29 @@
 namespace {
 
 const InterfaceKind kUsb = InterfaceKind::Usb;
+
+// Each byte holds its own index, so a lost, repeated or reordered byte changes a comparison.
+// The lengths used here stay below 256, so no value occurs twice.
+QByteArray CountingBytes(int length) {
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// Splits bytes into a packet queue for the fake. The last packet carries the remainder, or all
+// the bytes when they are fewer than one packet holds; no bytes give no packets.
+QList<QByteArray> InPackets(const QByteArray& bytes, int packetSize) {
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < bytes.size(); at += packetSize)
+        packets.append(bytes.mid(at, packetSize));
+    return packets;
+}
+
+// The data as the printer frames a reply: "{", the length in decimal, "|", the data, "}".
+QByteArray Framed(const QByteArray& data) {
+    return "{" + QByteArray::number(data.size()) + "|" + data + "}";
+}
 
 // Installs a FakeUsbBackend over the given state for one test's lifetime, and clears the USB
 // transport both on entry and on exit so no transport from an earlier test carries into this one.
@@ -156,15 +179,8 @@
         FakeUsbState state;
         state.devices = {UsbDevice("usb#vid_1111&pid_0001#1-1")};
         state.packetSize = packetSize;
-        QByteArray reply(replySize, '\0');
-        // Each byte holds its own index, so a lost, repeated or reordered byte changes the
-        // comparison.
-        for (int i = 0; i < replySize; ++i)
-            reply[i] = char(i);
-        // Splits the reply into the fake's packet queue. The last packet carries the remainder, or
-        // the whole reply when it is shorter than one packet.
-        for (qsizetype at = 0; at < reply.size(); at += packetSize)
-            state.packets.append(reply.mid(at, packetSize));
+        const QByteArray reply = CountingBytes(replySize);
+        state.packets = InPackets(reply, packetSize);
         ScopedFakeUsb fake(&state);
         const LinkHandle h = OpenLink(kUsb);
         QVERIFY(h != kNoLink);
@@ -185,15 +201,36 @@
         ScopedFakeUsb fake(&state);
         RecordingObserver observer;
         ScopedObserver scoped(&observer);
-        QByteArray block(100, 'b');
+        QByteArray block = CountingBytes(100);
         // A 100-byte raw block is written as one 64-byte chunk and a 36-byte remainder. The values
         // reported to the observer include the 64 of the first chunk and end at the full 100.
         QCOMPARE(RunPrinterOperation(kOpSendRawBlock, kUsb, block.data(), int(block.size())), 0);
         QCOMPARE(state.writes.size(), 2);
         QCOMPARE(state.writes[0].size(), 64);
         QCOMPARE(state.writes[1].size(), 36);
+        // Together the chunks are the block itself, in order.
+        QCOMPARE(state.writes.join(), block);
         QVERIFY(observer.values.contains(64));
         QCOMPARE(observer.values.last(), 100);
+    }
+
+    // A raw block, then the printer's answer to it. The answer has no frame: it is whatever arrives
+    // until the printer is quiet, here 150 bytes in packets of 64, 64 and 22.
+    void rawBlockReply() {
+        const QByteArray block = CountingBytes(100);
+        const QByteArray reply = CountingBytes(150);
+        FakeUsbState state;
+        state.devices = {UsbDevice("usb#vid_1111&pid_0001#1-1")};
+        state.packets = InPackets(reply, state.packetSize);
+        ScopedFakeUsb fake(&state);
+        RawBlockExchange exchange;
+        exchange.bytes = reinterpret_cast<const uint8_t*>(block.constData());
+        exchange.length = uint32_t(block.size());
+        exchange.quietMs = 20;
+        QCOMPARE(RunPrinterOperation(kOpSendRawBlockReadReply, kUsb, &exchange, 0), 0);
+        QCOMPARE(state.writes.join(), block);
+        QCOMPARE(exchange.reply, reply);
+        QVERIFY(!LinkIsOpen());
     }
 
     // acceptLimit limits the bytes the fake accepts for a chunk. The unplugged row marks the
@@ -226,14 +263,20 @@
 
     void readFaults_data() {
         QTest::addColumn<bool>("gone");
-        QTest::newRow("printer silent") << false;
-        QTest::newRow("printer unplugged") << true;
-    }
-    // A silent printer fails the read with kDataReceivingError. An unplugged one fails earlier,
-    // while the command is sent, with kDataTransmissionError.
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::newRow("printer silent") << false << QByteArray();
+        QTest::newRow("printer unplugged") << true << QByteArray();
+        QTest::newRow("reply breaks off in the length field") << false << QByteArray("{5");
+        QTest::newRow("reply breaks off in the data") << false << QByteArray("{5|he");
+    }
+    // A silent printer fails the read with kDataReceivingError, and so does one that falls silent
+    // after the arrived bytes, partway through a frame. An unplugged one fails earlier, while the
+    // command is sent, with kDataTransmissionError.
     void readFaults() {
         QFETCH(bool, gone);
-        FakeUsbState state;
+        QFETCH(QByteArray, arrived);
+        FakeUsbState state;
+        state.packets = InPackets(arrived, state.packetSize);
         state.devices = {UsbDevice("usb#vid_1111&pid_0001#1-1")};
         ScopedFakeUsb fake(&state);
         const LinkHandle h = OpenLink(kUsb);
@@ -243,6 +286,47 @@
         uint32_t length = 0;
         QCOMPARE(SendCommandReadReply(h, kUsb, "DIAGNOSTIC REPORT DPI\r\n", buffer, sizeof buffer, length),
                  gone ? int(kDataTransmissionError) : int(kDataReceivingError));
+        CloseLink(kUsb, h);
+    }
+
+    // Whole framed replies, delivered in packets of packetSize. The counting bytes of the long
+    // reply include both braces and the bar, so only the length can tell where the data ends.
+    void framedReplies_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("packetSize");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray hello = "hello";
+        const QByteArray longData = CountingBytes(200);
+        QTest::newRow("one short packet") << Framed(hello) << 64 << hello;
+        QTest::newRow("one byte in each packet") << Framed(hello) << 1 << hello;
+        QTest::newRow("length field cut by a packet end") << Framed(longData) << 3 << longData;
+        QTest::newRow("several 64-byte packets") << Framed(longData) << 64 << longData;
+        QTest::newRow("one packet of a 512-byte endpoint") << Framed(longData) << 512 << longData;
+        QTest::newRow("stray bytes before the frame")
+            << QByteArray("\r\nok ").append(Framed(hello)) << 64 << hello;
+    }
+    void framedReplies() {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, packetSize);
+        QFETCH(QByteArray, data);
+        FakeUsbState state;
+        state.devices = {UsbDevice("usb#vid_1111&pid_0001#1-1")};
+        // Packets below 64 bytes are short packets of a 64-byte endpoint.
+        state.packetSize = qMax(packetSize, 64);
+        state.packets = InPackets(sent, packetSize);
+        const int packetCount = int(state.packets.size());
+        ScopedFakeUsb fake(&state);
+        const LinkHandle h = OpenLink(kUsb);
+        QVERIFY(h != kNoLink);
+        const QByteArray command = "DIAGNOSTIC REPORT DPI\r\n";
+        char buffer[kReplyBufferSize];
+        uint32_t length = 0;
+        QCOMPARE(SendCommandReadReply(h, kUsb, command.constData(), buffer, sizeof buffer, length), 0);
+        QCOMPARE(state.writes.join(), command);
+        QCOMPARE(QByteArray(buffer, int(length)), data);
+        QCOMPARE(buffer[length], '\0');
+        // One read for each packet, and none after the closing brace.
+        QCOMPARE(state.reads, packetCount);
         CloseLink(kUsb, h);
     }
 
